On a narrow chart, the legend of StatChart is laid out in a single row from the right edge. With several series or long names, the first series run off the left side of the widget, so a reader cannot tell what their colours stand for. The legend should wrap to further rows when the width demands it, with the plot starting below them. A name too long even for a row of its own should be shortened, and resting the mouse on it should show the full name. A legend that fits between the side margins should look as it does today.

The legend is painted by walking its series backwards from the right edge. `lx` starts at `width() - 10`, and each entry subtracts the width of its name, 14 pixels for the swatch and 12 pixels for the gap. Nothing compares `lx` with the left side of the widget. Once the entries need more room than there is, `lx` goes negative and drawing simply continues outside the widget.

The entries that suffer are the first ones, because the loop places the last series first. That is the worst end to lose: the first bar series is often the main one, while the optional line, added last, always keeps its place. I know that the statistics pane gives its message chart one series per outcome, stacked, and a fee line belongs to the same chart. The minimum size hint is only 240 pixels wide, so this legend can plausibly run short of room.

An example shows the size of the problem. Take a 240-pixel widget with four bar series and a line, each name 40 pixels wide. The names start at 190, 124, 58, -8 and -74, counted from the last series to the first, and each swatch sits 14 pixels further left. The second series therefore shows most of its name but has its swatch at -22, off the widget. The first series has its name at -74 and its swatch at -88, so it is missing altogether.

Wrapping is the answer that keeps all the information. Shrinking the font would make the legend harder to read and would still fail with one more series. Shortening every name to fit one row would damage names that are perfectly readable today. Dropping entries with a marker would leave coloured bars unexplained, which is the present fault in a tidier form.

The placement has to move out of the painting loop, because `plotRect` must know how tall the legend is before anything is drawn. Today it reserves `30 + fm.height()` at the top, which is exactly one row. If painting and `plotRect` each worked out the rows separately, they could disagree, and the legend would run into the bars. One function, `legendEntries`, therefore returns the placed entries, and both places read it. It takes the series, the width and the font metrics as arguments, so it can be a file-local helper and the class declaration stays as it is.

The rows are filled from the first series onwards, which keeps the reading order. An entry starts a new row when its right end would pass `width - 20`, the room between two 10-pixel margins, unless it is the first in its row. When a row is finished, its entries are shifted together so that the last one ends at the right margin. I prefer this to filling backwards from the last series, which would leave a short top row and put the fullest row at the bottom.

With the same 240 pixels the room is 220, and each entry is 54 pixels wide. Three entries end at 186, and a fourth would end at 252, so it moves down. The first row's swatches land at 44, 110 and 176, and the second row's at 110 and 176. If the font height is 16, the second row starts at 42 and the plot at 62, where today it starts at 46. All five entries are visible, at a cost of 16 pixels of plot height.

For a wide chart the result must match the present one exactly. At 520 pixels the same five entries take 318 pixels, which is less than the room of 500. The row is shifted to end at 510, so its first swatch is at 192. The present loop arrives at 192 as well, because it subtracts the same widths, steps and gaps. The first row stays at y = 26, and the plot top is 26 plus one font height plus 4, the same as `30 + fm.height()`. One borderline case does differ: a legend whose first swatch lies between 0 and 10 now wraps, because I keep a left margin as well.

A name can be wider than a whole row, and wrapping alone cannot help there. A 300-pixel name in a 240-pixel widget begins at -70 today, so its beginning is cut off and its swatch is lost at -84. The helper elides such a name on the right to the room minus the swatch step, here 206 pixels, and gives the entry its own row. The swatch and the start of the name, which usually identify a series best, are then both visible.

An elided name needs some way to be read in full, and the tooltip handler is the natural place for it. At present it shows a tip only for a category, and a position outside the plot hides any tip. I let it also check the legend entries: if the mouse rests on one whose text differs from the series name, the tip is the full name and the area is that entry's rectangle. Names shown in full get no tip, since it would only repeat what is on screen. The legend ends 4 pixels above the plot, so an entry cannot take over a column's tip. Category tips keep their text and their column area.

A few degenerate inputs need care. A chart with no bar series and no line has an empty legend, but today it still reserves one row, so `plotRect` keeps that height and an empty chart does not shift. In a widget narrower than its margins the room is negative. The elision width is then clamped to 0, and the check for the first entry in a row means that the loop never starts an empty row. A line without values stays out of the legend, as it does now.

More rows mean less plot on a short chart. The height is already held at 10 pixels or more in `plotRect`, so the rectangle stays valid, although a very long legend in a very low widget would leave little to see. I accept that, because hiding series would bring back the fault I am removing, and the width sets the number of rows.

There is also a cost to weigh. `plotRect` now measures the series names on each call, and it is probably called for each column while painting. A legend holds a handful of short names, so I expect this to be negligible. Storing the layout would need a new member and rules for when it goes stale on a resize or a change of data. Computing it on demand fits how this widget already works out its geometry.

A test should compare the top of `columnRect(0)` for a wide and a narrow chart with the same series: the narrow one should lie lower by whole font heights, and the wide one should keep its present position. It should also look for each series colour above the plot when the chart is narrow. For an overlong name, a tooltip event over its entry should show the full name, while one over a column should still give that column's tip. A legend with no series should leave the plot where it is now.

@@ -4,7 +4,8 @@
  * paintEvent recomputes the plot area, grid steps and columns each time from plotRect and
  * columnRect. The mouse handlers map positions to a category through categoryAt: a move tracks
  * hovered_ to highlight that column, a left release emits categoryClicked, and a tooltip event
- * shows that category's entry from tips_.
+ * shows that category's entry from tips_, or the full name of a shortened legend entry. The legend
+ * wraps to as many rows as the width demands, and plotRect starts below the last of them.
  */
 #include "widgets/StatChart.h"
 
@@ -22,6 +23,13 @@
 
 // Four grid intervals, so five horizontal lines counting the base line.
 constexpr int kTicks = 4;
+
+// The legend: the top of its first row, its distance from both sides, the step from a swatch to its
+// name, and the gap between two entries.
+constexpr int kLegendTop = 26;
+constexpr int kLegendMargin = 10;
+constexpr int kSwatchStep = 14;
+constexpr int kLegendGap = 12;
 
 // A round step for `ticks` grid lines up to at least `maximum`: 1, 2 or 5 times a power of ten.
 double niceStep(double maximum, int ticks) {
@@ -46,6 +54,46 @@
   return QString::number(v, 'f', v < 1 ? 2 : 1);
 }
 
+// One legend entry as placed: `rect` spans the swatch and `text`, the name cut to fit a row.
+struct LegendEntry {
+  const StatChart::Series* series;
+  QString text;
+  QRect rect;
+};
+
+// The bar series and then the line, if it has values, filled row by row from the first series. Each
+// row ends at the right margin. A name too wide for a row of its own is elided.
+QList<LegendEntry> legendEntries(const QList<StatChart::Series>& bars, const StatChart::Series& line, int width,
+                                 const QFontMetrics& fm) {
+  QList<const StatChart::Series*> shown;
+  for (const StatChart::Series& s : bars) shown << &s;
+  if (!line.values.isEmpty()) shown << &line;
+
+  const int room = width - 2 * kLegendMargin;
+  QList<LegendEntry> entries;
+  int x = 0;
+  int y = kLegendTop;
+  qsizetype rowStart = 0;
+  // Rows are filled from x = 0 and moved right once complete; x then includes one gap too many.
+  const auto alignRow = [&] {
+    const int shift = width - kLegendMargin - (x - kLegendGap);
+    for (; rowStart < entries.size(); ++rowStart) entries[rowStart].rect.translate(shift, 0);
+  };
+  for (const StatChart::Series* s : shown) {
+    const QString text = fm.elidedText(s->name, Qt::ElideRight, qMax(0, room - kSwatchStep));
+    const int w = kSwatchStep + fm.horizontalAdvance(text);
+    if (x > 0 && x + w > room) {
+      alignRow();
+      x = 0;
+      y += fm.height();
+    }
+    entries << LegendEntry{s, text, QRect(x, y, w, fm.height())};
+    x += w + kLegendGap;
+  }
+  alignRow();
+  return entries;
+}
+
 }  // namespace
 
 StatChart::StatChart(QWidget* parent) : QWidget(parent) {
@@ -82,11 +130,13 @@
 QRect StatChart::plotRect() const {
   const QFontMetrics fm(Skin::font(11));
   // The left margin fits the widest bar-axis label plus 10. The right margin fits line-axis labels
-  // only when a line exists. The top holds the 30-pixel title and the legend row, the bottom holds
-  // the category labels, and each side of the plot is at least 10.
+  // only when a line exists. The top holds the title and the legend rows, the bottom holds the
+  // category labels, and each side of the plot is at least 10.
   const int left = fm.horizontalAdvance(QStringLiteral("00000万")) + 10;
   const int right = line_.values.isEmpty() ? 12 : fm.horizontalAdvance(QStringLiteral("0000.00")) + 12;
-  const int top = 30 + fm.height();  // title, then the legend
+  // The plot starts 4 pixels below the last legend row; an empty legend keeps the height of one.
+  const QList<LegendEntry> legend = legendEntries(bars_, line_, width(), fm);
+  const int top = (legend.isEmpty() ? kLegendTop : legend.last().rect.y()) + fm.height() + 4;
   const int bottom = fm.height() + 10;
   return QRect(left, top, qMax(10, width() - left - right), qMax(10, height() - top - bottom));
 }
@@ -151,28 +201,18 @@
 
   // Legend: the series, then the line, right-aligned under the title.
   p.setFont(small);
-  QList<const Series*> legend;
-  for (const Series& s : bars_) legend << &s;
-  if (!line_.values.isEmpty()) legend << &line_;
-  int lx = width() - 10;
-  const int ly = 26;
-  // Items are laid out right to left from the last series, so the first series ends up leftmost.
-  // Each takes its name's width, a 14-pixel step for the 10-wide swatch, then a 12-pixel gap. The
-  // line series gets a thin 3-pixel stroke instead of a square.
-  for (qsizetype i = legend.size() - 1; i >= 0; --i) {
-    const Series* s = legend[i];
-    const int w = fm.horizontalAdvance(s->name);
-    lx -= w;
+  const QList<LegendEntry> legend = legendEntries(bars_, line_, width(), fm);
+  // The swatch is 10 wide; the line series gets a thin 3-pixel stroke instead of a square.
+  for (const LegendEntry& e : legend) {
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(lx, ly, w, fm.height()), Qt::AlignVCenter, s->name);
-    lx -= 14;
+    p.drawText(e.rect.adjusted(kSwatchStep, 0, 0, 0), Qt::AlignVCenter, e.text);
+    const double middle = e.rect.y() + fm.height() / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(s->color);
-    if (s == &line_)
-      p.fillRect(QRectF(lx, ly + fm.height() / 2.0 - 1.5, 10, 3), s->color);
+    p.setBrush(e.series->color);
+    if (e.series == &line_)
+      p.fillRect(QRectF(e.rect.x(), middle - 1.5, 10, 3), e.series->color);
     else
-      p.drawRect(QRectF(lx, ly + fm.height() / 2.0 - 5, 10, 10));
-    lx -= 12;
+      p.drawRect(QRectF(e.rect.x(), middle - 5, 10, 10));
   }
 
   const QRect plot = plotRect();
@@ -310,10 +350,19 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int c = categoryAt(help->pos());
-    // Passing the column rect makes Qt hide the tip once the mouse leaves that column. An empty or
-    // missing tip hides any shown one.
-    if (c >= 0 && !tips_.value(c).isEmpty())
-      QToolTip::showText(help->globalPos(), tips_.value(c), this, columnRect(c));
+    QString tip = tips_.value(c);
+    QRect area = columnRect(c);
+    // Outside the plot c is -1 and the tip empty, unless the mouse rests on a shortened legend name.
+    for (const LegendEntry& e : legendEntries(bars_, line_, width(), QFontMetrics(Skin::font(11)))) {
+      if (e.text != e.series->name && e.rect.contains(help->pos())) {
+        tip = e.series->name;
+        area = e.rect;
+      }
+    }
+    // Passing the area makes Qt hide the tip once the mouse leaves that column or legend entry. An
+    // empty or missing tip hides any shown one.
+    if (!tip.isEmpty())
+      QToolTip::showText(help->globalPos(), tip, this, area);
     else
       QToolTip::hideText();
     // Returning true for every tooltip event keeps QWidget from showing the widget's own toolTip
